When too many lines wait, the loop reports the first line it drops and then drops later ones silently. The sender never learns how many were lost or from which line on lines are taken again, so it cannot tell what to send again. Once the waiting work has been taken up, the loop should report, at the place of the first dropped line, how many were dropped and which was the last. If a running loop is stopped before that, it should report this before the end. Lines should also be taken again after a single line that is too long for the room by itself.

Take() allows 16 MiB of waiting lines, each counted with one extra byte for its end. The line that passes this limit sets isFull_ and is reported with "too many lines wait; from this one on they are dropped". Every later line only advances place_.line and returns. Next() clears isFull_ when it empties the queue, and it does so silently. The report therefore marks where the loss begins, and nothing marks where it ends.

An example shows the gap. Suppose each line has 1023 characters, so it counts as 1024 bytes, and the loop takes nothing while 16390 lines arrive. Exactly 16384 lines fit, because 16384 times 1024 is 16777216, which still passes the `<= kRoom` test. Line 16385 is dropped and reported, and lines 16386 to 16390 disappear without a word. After the queue has drained, line 16391 is carried out, and the sender has no way to know that it is the first good one.

The numbers needed are already there. Dropped lines are numbered too, so when dropping ends, place_ is the place of the last dropped line. What is missing is the place of the first one, which Take() puts into a local variable for its report and then forgets. I want to keep that place without new state in the class, since the queue itself can hold it.

So Take() pushes one more Taken when it sets isFull_: an entry with the place of the first dropped line, no text and no turn. I call it the mark. No line is pushed while isFull_ is set, so only a turn could get behind the mark. Take() for turns therefore inserts before the mark while isFull_ is set and appends otherwise. The mark is then always the last entry while lines are being dropped, and turns keep their order among themselves and behind the accepted lines.

The moment at which lines are taken again should not move. The simplest approach would be to clear isFull_ when the mark itself is popped, but that is later than today. If the last accepted line has to wait for something, the mark stays in the queue behind it, and lines arriving meanwhile would be dropped although they are accepted now. Instead, Next() checks after each pop whether the mark alone is left. If so, it turns the mark into a turn that makes the report, sets takenBytes_ to zero and clears isFull_. New lines then queue up behind that report.

The report is a turn because the loop already calls turns on the working thread, outside mutex_, once the lines before them have been carried out. That is the right moment and the right order. The alternative of calling Report() inside Next() would run it under mutex_ and before the popped line has been carried out. It would also give Next() an effect that does not belong to fetching an entry. With the turn, whoever drains the queue through Next() makes the report without knowing about it.

In the example, popping line 16384 leaves only the mark, whose place is line 16385, while place_.line is 16390. The count is 16390 - 16385 + 1, so the report at line 16385 reads "6 lines were dropped, from this one to line 16390". If only line 16385 had been dropped, both numbers would be equal, and the sentence would be "only this line was dropped". The existing message for the first dropped line stays, because it warns the sender while the queue is still full.

The mark also repairs a corner of the present code. A line of 16777216 characters counts as 16777217 bytes and does not fit even when nothing waits. Today isFull_ is set while taken_ is empty, Next() returns std::nullopt before it reaches the reset, and all further lines are dropped until some turn happens to pass through the queue. With the mark, the queue is not empty, so Next() pops the mark itself, makes it the report and takes lines again. This is why Next() handles both the case where the mark is in front and the case where it has just been popped, and why Take() raises the wakeup after pushing it. Input is probably limited to shorter lines before it gets here, so I expect this to be rare.

The byte count needs a check, since the reset no longer happens on every empty queue. Without drops, each accepted line adds its size plus one and Next() subtracts the same, so the count reaches zero by itself. With drops, the count also contains the line that passed the limit, and setting it to zero when the mark is converted removes that rest. The converted mark has a turn, so popping it later subtracts nothing.

A stop needs its own care, because EndWhenStopped() ends the loop while entries may still be queued. Either isFull_ is still set, or the report is ready but stands behind a line that waits. In the first case I give the mark its report there. Then I call each queued turn whose place has a line number. Ordinary turns are stored without a place, so their line is 0 and they are left alone, as today. The reports run under mutex_, as GiveUp() already does at that point, and they take no lock of the loop themselves.

One ordering is not guaranteed. Take() sends its first message after unlocking, so a fast working thread could report the total before that message appears. Holding mutex_ during that call would risk a deadlock through whatever prints, so I accept this and word the second sentence so that it can be understood alone. At a strict place the first report already ends in failure, and the failure that is kept is the first one, so a second report does not replace it.

Tests should pin down the count and the last line number after several drops, the singular sentence for one drop, and that the next line is carried out after the report. They should also take a turn while the queue is full and check that it still runs after the accepted lines and before the report. Two more cases are an oversized line with nothing else waiting, followed by an ordinary line that must be carried out, and a stop while a waiting line holds the report back, which must produce the report exactly once.

@@ -2,16 +2,37 @@
  * Works on a script, on lines and turns taken from other threads, on lines that the panel posted,
  * and on timers, in a fixed order each round. It then sleeps on the wakeup until something is
  * raised or the first due time comes. Other threads hand work over through Take() and Stop() under
- * mutex_, and Next() drains it.
+ * mutex_, and Next() drains it. Lines that find no room are dropped. While that lasts, the last
+ * entry of taken_ is a mark with the place of the first line dropped, from which the report of how
+ * many were lost is made.
  */
 #include "simulator/script/loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace simulator {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A turn that reports, at the place of the first line dropped, how many were dropped up to `last`,
+// so that the sender knows which ones to send again.
+std::function<void()> DropNotice(Control& control, const Place& first, const Place& last)
+{
+    // Dropped lines are numbered without a gap.
+    const unsigned count = last.line - first.line + 1;
+    std::string sentence = "only this line was dropped";
+    if (count > 1)
+        sentence = std::to_string(count) + " lines were dropped, from this one to line " +
+                   std::to_string(last.line);
+    return [&control, first, sentence] { control.Report(first, sentence); };
+}
+
+} // namespace
 
 void Loop::Run()
 {
@@ -44,7 +65,7 @@
 void Loop::Take(std::string line)
 {
     // Allows 16 MiB of waiting lines, each counted with one byte for its end. Once that is passed,
-    // every later line is dropped until Next() empties the queue.
+    // every later line is dropped until Next() has left nothing but the mark of those dropped.
     constexpr std::size_t kRoom = std::size_t{16} * 1024 * 1024;
     std::unique_lock lock(mutex_);
     // Dropped lines are numbered too, so later places keep the sender's count.
@@ -58,6 +79,10 @@
         return;
     }
     isFull_ = true;
+    // The mark, neither a line nor a turn. It is raised for too, as it may be all that waits when
+    // this line alone is longer than the room.
+    taken_.push_back({.place = place_});
+    control_.wakeup.Raise();
     const Place place = place_;
     lock.unlock();
     control_.Report(place, "too many lines wait; from this one on they are dropped");
@@ -66,7 +91,12 @@
 void Loop::Take(std::function<void()> turn)
 {
     const std::scoped_lock lock(mutex_);
-    taken_.push_back({.turn = std::move(turn)});
+    Taken taken{.turn = std::move(turn)};
+    // The mark of the dropped lines stays the last one, so a turn goes before it.
+    if (isFull_)
+        taken_.insert(taken_.end() - 1, std::move(taken));
+    else
+        taken_.push_back(std::move(taken));
     control_.wakeup.Raise();
 }
 
@@ -78,8 +108,12 @@
     Taken next = std::move(taken_.front());
     taken_.pop_front();
     takenBytes_ -= next.turn ? 0 : next.text.size() + 1;
-    // Once the queue is empty, the count restarts at zero and lines are taken again.
-    if (taken_.empty()) {
+    // Once only the mark of the dropped lines is left, it becomes the turn that reports them, the
+    // count restarts at zero and lines are taken again, behind that report. The mark is `next`
+    // itself if nothing waited before it.
+    if (isFull_ && taken_.size() <= 1) {
+        Taken& mark = taken_.empty() ? next : taken_.front();
+        mark.turn = DropNotice(control_, mark.place, place_);
         takenBytes_ = 0;
         isFull_ = false;
     }
@@ -159,6 +193,14 @@
         return;
     if (!script_.IsDone())
         script_.GiveUp(*stopped_);
+    // Nothing is drained after the end, so what was dropped is reported now, even if a line that
+    // waits holds the report back.
+    if (isFull_)
+        taken_.back().turn = DropNotice(control_, taken_.back().place, place_);
+    // Of the turns, only these reports have a place.
+    for (const Taken& left : taken_)
+        if (left.turn && left.place.line != 0)
+            left.turn();
     control_.End();
 }
 
